A view that wants to mark paid invoices has to compare the displayed status text, and that text keeps any surrounding blanks it arrived with, so " Pagada " is easily missed. Give each invoice row a yes/no value under the role name "pagada" that agrees with the displayed status.

The row roles end with "statusText" and "xmlEnabled", so the only thing a row says about payment is a text. statusText trims the status before comparing it with "Pagada", but on a match it returns the status as it came, spaces included. A view that colours or marks paid rows must therefore repeat the trimming. If it compares the text directly, it treats a paid invoice as unpaid whenever the portal sends blanks around the word.

I add a boolean role, "pagada", and move the comparison into a small function, isPagada, which both statusText and the new cell call. Trimming the text that statusText returns would also make a direct comparison work, but it would change what callers get, and returning a match exactly as received is documented behaviour. It would also leave views depending on a display word. Having the new cell compare f.status by itself would be shorter, but the rule would then exist twice and the two copies could drift apart.

For the status " Pagada ", statusText gives " Pagada " both now and afterwards, and the row gains pagada = true. For "Cancelada", statusText gives "Pendiente" in both cases, and pagada is false. An empty status also yields "Pendiente" and false. The comparison remains case-sensitive, so "pagada" in lower case counts as not paid in the text and in the role alike.

The position of a role in the list is the column number that cellOf switches on. I therefore put the new role last, as column 6, with a matching case, and the existing roles keep their numbers. Code that reads rows by role name is unaffected, although each row now has one more value. The plain rows are probably built from the same role list, so they should carry the value too. A test should pin the role for "Pagada", " Pagada ", "Pendiente" and an empty status, and check that statusText still returns the padded text unchanged.

@@ -45,8 +45,15 @@
 {
     static const QStringList roles{QStringLiteral("clave"),     QStringLiteral("numero"),
                                    QStringLiteral("fecha"),     QStringLiteral("totalText"),
-                                   QStringLiteral("statusText"), QStringLiteral("xmlEnabled")};
+                                   QStringLiteral("statusText"), QStringLiteral("xmlEnabled"),
+                                   QStringLiteral("pagada")};
     return roles;
+}
+
+// The one test for a paid invoice, so that the status text and the "pagada" role always agree.
+bool isPagada(const QString &status)
+{
+    return status.trimmed() == QLatin1String("Pagada");
 }
 
 QVariant cellOf(const Factura &f, int column)
@@ -66,6 +73,10 @@
         // Invoices with clave "NV" get no XML. downloadTodas applies the same test, and the two
         // must stay in step.
         return f.clave != QLatin1String("NV");
+    case 6:
+        // For views that mark paid rows: statusText keeps the blanks of the received text, so
+        // comparing it with "Pagada" can miss one.
+        return isPagada(f.status);
     }
     return {};
 }
@@ -225,7 +236,7 @@
 // returns the text as it came, with its spaces.
 QString statusText(const QString &status)
 {
-    return status.trimmed() == QLatin1String("Pagada") ? status : QStringLiteral("Pendiente");
+    return isPagada(status) ? status : QStringLiteral("Pendiente");
 }
 
 // Yields nothing when facturaDate cannot read the date; callers have to handle that case. Clave
